The rules for finding a band in a report definition are written out twice in the designer, once for reading and once for writing. The writing side also casts away const for bands outside the groups, and the element lookup is duplicated the same way. The two copies can drift apart, and a mistake could write into groups shared with an earlier state. State each lookup rule once for both uses, without the cast. The engine band mapping should also name each designer band kind, so the compiler can flag a forgotten one. Results must stay as they are.

DesignerBand::in() has two overloads, one for a const ReportDefinition and one for a non-const one, and both contain the rule for group bands. Each checks that level is at least 0 and below groups.size(), and each then picks headerBand or footerBand depending on whether the kind is GroupHeader. Anyone who changes that rule has to change it twice, and nothing makes the compiler complain if only one copy is changed.

The duplication has a reason. QList shares its data implicitly, so a definition and its copy from before a change may point at the same groups. The non-const overload therefore indexes the non-const list, which detaches it, before it hands out a pointer for writing. For the bands outside the groups it delegates to the const overload and casts the result back. That cast is sound today, because pageHeader, pageFooter and summaryBand are plain members of an object that is not const.

The weakness is that this soundness depends on isGroupBand() catching every kind that lives in the groups list. If a kind stored there ever missed that test, the call would fall through to the const overload, take its pointer from groups.at(level) without detaching, and cast const away. A write through that pointer would then also change the copy that is supposed to keep the earlier state. No present kind does this, but the structure gives no protection against it.

I considered keeping the const overload as the only full lookup and casting in every case, which is the usual way to share such a pair. Here it would be wrong, because it is exactly the route that skips the detach for groups. Going the other way, with the const overload calling the non-const one, would need a const_cast on the definition and could detach during a plain read. A function template avoids both problems: with the constness of the definition as part of the deduced type, the same expression groups[level] selects the const operator for reading and the detaching operator for writing.

So bandIn() takes the definition, the kind and the level, and its return type is decltype(&definition.pageHeader). For a const definition that is a const ReportBand pointer, and for a non-const one a ReportBand pointer, so no cast is needed and no extra header either. Spelling out the return type also lets the branches for ColumnTitles and Detail return nullptr, which plain auto deduction would reject as a conflicting type. The template can stay static in this source file, because both public overloads keep their signatures and simply call it.

ElementRef::in() repeats the pattern on a smaller scale: both overloads test the band pointer and the index bounds, and they differ only in using elements[index] or elements.at(index). elementIn() applies the same technique to a band pointer. On a const band, elements[index] is the const operator, and the index has already been checked against size(), so replacing at() there changes neither the result nor the sharing. The non-const path still detaches the element list when it returns an element.

Take a definition with two groups. For {GroupFooter, 1}, the present non-const overload enters the isGroupBand() branch, passes the bounds check because 1 is below 2, and returns the address of groups[1].footerBand; bandIn() reaches the same address through its group case. For {GroupHeader, 2}, both forms return nullptr, because 2 is not below 2. They also return it before indexing the list, and size() does not detach, so a level that does not exist leaves shared groups shared.

For elements, suppose the page header holds three. An ElementRef with index 2 gives the third element in both forms, while index 3 and index -1 give nullptr. A reference into Detail gives nullptr as well: band.in() returns null, and elementIn() tests the pointer before it reads elements.

engineKind() has a related gap. Its default label sends Summary, ColumnTitles and Detail to BandKind::Summary, but it would silently do the same with any kind added later, and it stops the compiler from warning about an enumerator the switch does not handle. I name those three kinds and return Summary after the switch. {Detail, -1} still gives Summary, as does a value outside the enumeration, and a newly added kind can now produce a warning where that warning is enabled. The switch in bandIn() has no default either, for the same reason.

The tests should pin down the sharing as well as the addresses. One case copies a definition with a group, writes a new height through the non-const lookup of its header, and checks that the copy keeps the old height; another does the same with an element's text through ElementRef. Beyond that, levels -1 and groups.size(), the two table bands, and indexes at both ends of an element list cover the null results in both overloads. One check per kind on engineKind() fixes the mapping, including the three kinds that give Summary.

@@ -5,6 +5,37 @@
  * null, so callers check the result.
  */
 #include "report/designer/DesignerBand.h"
+
+// The lookup behind both overloads of DesignerBand::in(); the result is const when the
+// definition is. On a non-const definition groups[] detaches, so one that shares its groups
+// with a copy (the state before a change) gets its own before it is written to.
+template<typename Definition>
+static auto bandIn(Definition &definition, DesignerBand::Kind kind, int level) -> decltype(&definition.pageHeader)
+{
+    switch (kind) {
+    case DesignerBand::PageHeader: return &definition.pageHeader;
+    case DesignerBand::PageFooter: return &definition.pageFooter;
+    case DesignerBand::Summary: return &definition.summaryBand;
+    case DesignerBand::GroupHeader:
+    case DesignerBand::GroupFooter: {
+        if (level < 0 || level >= definition.groups.size())
+            return nullptr;
+        auto &group = definition.groups[level];
+        return kind == DesignerBand::GroupHeader ? &group.headerBand : &group.footerBand;
+    }
+    case DesignerBand::ColumnTitles:
+    case DesignerBand::Detail: return nullptr;
+    }
+    return nullptr;
+}
+
+// The same for ElementRef::in(). Null when the band holds no elements or the index lies
+// outside its list.
+template<typename Band>
+static auto elementIn(Band *band, int index) -> decltype(&band->elements[index])
+{
+    return band && index >= 0 && index < band->elements.size() ? &band->elements[index] : nullptr;
+}
 
 QList<DesignerBand> DesignerBand::stack(const ReportDefinition &definition)
 {
@@ -38,34 +69,12 @@
 
 ReportBand *DesignerBand::in(ReportDefinition &definition) const
 {
-    // Reached through the non-const list, so a definition that shares its groups with a
-    // copy (the state before a change) gets its own before it is written to.
-    if (isGroupBand()) {
-        if (level < 0 || level >= definition.groups.size())
-            return nullptr;
-        ReportGroup &group = definition.groups[level];
-        return kind == GroupHeader ? &group.headerBand : &group.footerBand;
-    }
-    // Bands outside the groups go through the const overload. Casting the result back is sound
-    // because the definition reached here is not const.
-    return const_cast<ReportBand *>(in(std::as_const(definition)));
+    return bandIn(definition, kind, level);
 }
 
 const ReportBand *DesignerBand::in(const ReportDefinition &definition) const
 {
-    switch (kind) {
-    case PageHeader: return &definition.pageHeader;
-    case PageFooter: return &definition.pageFooter;
-    case Summary: return &definition.summaryBand;
-    case GroupHeader:
-    case GroupFooter:
-        if (level < 0 || level >= definition.groups.size())
-            return nullptr;
-        return kind == GroupHeader ? &definition.groups.at(level).headerBand : &definition.groups.at(level).footerBand;
-    case ColumnTitles:
-    case Detail: return nullptr;
-    }
-    return nullptr;
+    return bandIn(definition, kind, level);
 }
 
 ReportDefinition::BandKind DesignerBand::engineKind() const
@@ -75,20 +84,20 @@
     case PageFooter: return ReportDefinition::BandKind::PageFooter;
     case GroupHeader: return ReportDefinition::BandKind::GroupHeader;
     case GroupFooter: return ReportDefinition::BandKind::GroupFooter;
+    case Summary:
+    case ColumnTitles:
+    case Detail: break;
+    }
     // Summary, ColumnTitles and Detail all give Summary here.
-    default: return ReportDefinition::BandKind::Summary;
-    }
+    return ReportDefinition::BandKind::Summary;
 }
 
 ReportElement *ElementRef::in(ReportDefinition &definition) const
 {
-    ReportBand *b = band.in(definition);
-    // Null when the band holds no elements or the index lies outside its list.
-    return b && index >= 0 && index < b->elements.size() ? &b->elements[index] : nullptr;
+    return elementIn(band.in(definition), index);
 }
 
 const ReportElement *ElementRef::in(const ReportDefinition &definition) const
 {
-    const ReportBand *b = band.in(definition);
-    return b && index >= 0 && index < b->elements.size() ? &b->elements.at(index) : nullptr;
+    return elementIn(band.in(definition), index);
 }
